Starting the program a second time asks the running instance to bring its main window forward, but the request carries nothing except the wish to show. On Wayland the launcher hands the second process an activation token in XDG_ACTIVATION_TOKEN, and the compositor may refuse to raise a window without it. Pass a usable token (printable ASCII without spaces, at most 256 bytes) to the running instance, so that it stands in that instance's own XDG_ACTIVATION_TOKEN before showRequested is emitted. Starts without such a token must work as today, and so must either side being an earlier version. The overall time limit for an answer must hold.

Today the whole conversation between two instances is one fixed line each way. askToShow() connects, writes ShowRequest, which is "show\n", and waits for ShownAnswer, which is "shown\n". On the other side, answer() reads a line, compares it with ShowRequest, emits showRequested() and answers. Nothing in that exchange says on whose behalf the window should come forward.

On X11 that is usually enough. On Wayland a client cannot simply raise itself: the compositor wants an xdg-activation token that proves a recent user action. The launcher gives that token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the second instance, which is about to go away, while the window that needs the token belongs to the first one. The token is lost between the two, so the compositor may only mark the window as wanting attention.

The natural carrier is the request itself, and the natural destination is the running instance's environment. Recent Qt 6 reads XDG_ACTIVATION_TOKEN when a Wayland window asks to be activated, so setting the variable just before showRequested() is emitted should let the usual activation call pick it up. Whether the Qt version in use does this, and whether the slot behind the signal requests activation, still has to be checked. Giving showRequested() a token argument would be more explicit, but the signal belongs to InstanceChannel, the platform seam, and its other users would have to change for something that concerns Wayland only.

The wire format needs care, because the two processes may be of different versions after an upgrade. I keep "show\n" exactly as it is and add a second form, "show token=" followed by the token and a newline. An earlier version that asks a new one still sends "show\n" and gets "shown\n". In the other direction, the present handler finds that the longer line differs from ShowRequest and disconnects without an answer. The asking side can therefore treat the hang-up as a sign to ask again with the plain request.

I also consider sending "show\n" first and the token as a second line, which an earlier version would ignore. That does not work well: a new running instance that has read "show\n" cannot know whether a token is still on its way, so it would either have to delay its answer to every plain request or risk emitting showRequested() too early. Putting the token in the same line keeps one request equal to one line.

With XDG_ACTIVATION_TOKEN set to "abc-123", the present askToShow() sends the five bytes "show\n" and the token goes nowhere. With the new code it sends "show token=abc-123\n", which is 19 bytes. The running instance extracts "abc-123", stores it in its own environment, emits showRequested() and answers "shown\n". With the variable unset or empty, the new code sends "show\n" just as now, and the receiving side leaves its environment alone.

The limit of 64 bytes in the handler is too tight for this. A token of 80 characters makes a line of 92 bytes, which readLine(64) would cut in the middle. Raising the limit for everyone would loosen the rule that a peer sending too much is cut off, so I look at the first bytes with peek() and allow the longer limit only when they are "show token=". That limit is 268 bytes: 11 for the prefix, 256 for the token and 1 for the newline. A peer that sends 65 bytes of "x" without a newline is still aborted.

Both sides apply the same check to the token: it must not be empty, must have at most 256 bytes, and must consist of printable ASCII without spaces. The asking side needs this because a newline inside the value would break the line format. The receiving side needs it because the value ends up in its environment. A token of 257 bytes is therefore never sent, and the plain request is used instead. A line cut off at the limit has no newline at its end, so it yields no token and gets no answer.

The second attempt must not weaken the time limit. Both attempts share one QDeadlineTimer made from m_answerTimeoutMs, so together they wait no longer than one does now. If the deadline has expired after the first attempt, the running instance is hanging, and I return false without asking again. Otherwise a hung instance would find two requests waiting once it recovers, and would show its window twice. If nobody listens at all, both connection attempts fail at once, which costs next to nothing.

To ask twice without duplicating the code, I move the connect, write and wait sequence out of askToShow() into a helper that takes the server name, the request and the deadline. The sequence itself stays the same, including the comparison of the answer with ShownAnswer. The check that the socket's folder is private stays in askToShow(), ahead of both attempts, so neither of them can reach a socket that is refused today.

I leave the variable in the asking process untouched. If askToShow() returns false, that process may go on to open a window of its own, and then it needs the token itself. If it returns true, the process presumably ends soon, and the leftover value does not matter.

Tests should set XDG_ACTIVATION_TOKEN around askToShow() and check, in a slot connected to showRequested(), that the listening side has the value at that moment. As both sides may share one process and one environment in a test, it is better to write "show token=abc-123\n" from a bare QLocalSocket and look at the variable afterwards. Further cases worth pinning down are a fake earlier server that hangs up on anything but "show\n" and must still lead to true, a silent server that must be contacted only once, and a token with a space in it, which must lead to the plain request.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr QByteArrayView ShowRequest = "show\n";
+// The same request with the asking run's activation token after it, up to the end of the line.
+constexpr QByteArrayView TokenRequestStart = "show token=";
 constexpr QByteArrayView ShownAnswer = "shown\n";
+
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+constexpr qint64 LongestLine = 64;
+constexpr qint64 LongestToken = 256;
+constexpr qint64 LongestTokenRequest = TokenRequestStart.size() + LongestToken + 1;
 
 // A folder of this user that nobody else may enter or change. A link is followed only where the
 // session itself names the folder.
@@ -29,6 +39,22 @@
     return result == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Printable ASCII without spaces, so that it fits in one line of a request.
+bool isActivationToken(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= LongestToken
+        && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token that a whole request line carries; empty when it carries none.
+QByteArray requestToken(const QByteArray &line)
+{
+    if (!line.startsWith(TokenRequestStart) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(TokenRequestStart.size()).chopped(1);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -38,6 +64,25 @@
 QString fallbackFolder()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-%1").arg(::geteuid()));
+}
+
+// Sends one request on a connection of its own; true once the answer says the window is shown.
+bool askServer(const QString &name, QByteArrayView request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(request.data(), request.size());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine(LongestLine) == ShownAnswer;
 }
 
 } // namespace
@@ -118,13 +163,21 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Only a request with a token may be longer than the others.
+            const bool withToken = socket->peek(TokenRequestStart.size()) == TokenRequestStart;
+            const qint64 longest = withToken ? LongestTokenRequest : LongestLine;
             if (!socket->canReadLine()) {
                 // Nothing this short needs more; a peer that sends more is not ours.
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > longest)
                     socket->abort();
                 return;
             }
-            if (socket->readLine(64) == ShowRequest) {
+            const QByteArray line = socket->readLine(longest);
+            const QByteArray token = requestToken(line);
+            // Set before the signal, so that it is there when the window asks to be activated.
+            if (!token.isEmpty())
+                (void)qputenv(TokenVariable, token);
+            if (!token.isEmpty() || line == ShowRequest) {
                 Q_EMIT showRequested();
                 socket->write(ShownAnswer.data(), ShownAnswer.size());
                 socket->flush();
@@ -140,20 +193,17 @@
     if (m_folder != runtimeFolder() && !isPrivateFolder(m_folder, false))
         return false;
     const QDeadlineTimer deadline(m_answerTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(ShowRequest.data(), ShowRequest.size());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(64) == ShownAnswer;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (isActivationToken(token)) {
+        const QByteArray request = TokenRequestStart.toByteArray() + token + '\n';
+        if (askServer(m_name, request, deadline))
+            return true;
+        // An earlier version hangs up on a token and is asked again without it; an instance that
+        // let the time run out is not.
+        if (deadline.hasExpired())
+            return false;
+    }
+    return askServer(m_name, ShowRequest, deadline);
 }
 
 } // namespace velmora
